When several arrow keys are pushed in the same frame on the music room screen, the first arrow tested decides the result even if it leads nowhere. Pushing left and down together on a page button can leave the focus where it is, although down alone would move it. The same happens at the left end of the playback row and in the left track column when left and right are pushed together. An arrow with nowhere to go should give way to another pushed arrow that has a target. Single-arrow results and the order of preference must stay as they are.

`BGMModeKeyTarget` gets the pushed arrows as four flags, so more than one can be set in a frame. Each branch tests them in a fixed order and returns from inside the first test that matches. That is fine when the matching arrow has a target. When it has none, the branch returns -1 at once, and the other pushed arrow is never looked at. The player pushes two keys, one of which is a legal move, and nothing happens.

The page buttons show this most clearly, because left is tested before right and right before down. With focus on 2, button 1 disabled, and left and down pushed, the present code reaches `Button(context, 1) ? 1 : -1` and returns -1. If `LowestEntry` finds the first track, which has id 8, down alone would return 8. With the new lines, left yields -1, right is not pushed, and the down test returns 8.

The page buttons also have a second way of going nowhere. With focus on 2 and button 2 enabled, right answers 2, which is the part already focused. `MoveFocus` only acts when the id differs from the focused one, so right and down together also leave the focus still. I therefore treat an answer equal to `focused` as no move while another arrow may still be tried. If nothing else leads away, I still return that id, because right alone on button 2 gives 2 today and has to keep doing so. This is why the branch ends with `left >= 0 ? left : right` rather than a plain -1.

In the track list, left only means something in column 1, yet the present test takes the arrow in column 0 as well and returns -1. Take id 10, which is column 0 and row 2, with left and right both pushed. Today the result is -1. Once the left test also requires `column == 1`, the right test runs and returns `NearestInColumn(c, 1, 2)`, which is 24 when that entry is enabled. From column 1 I can keep returning the left search directly, even when it finds nothing, because right gives -1 in that column anyway.

In the playback row, the left switch returns -1 in two situations: on 3 when button 6 is disabled, and in the default case. Both become a `break`, so control leaves the switch and reaches the `ARROW_RIGHT` test just below. The cases for 4, 5 and 7 always name a target and stay as they are. With focus on 3, button 6 disabled, and left and right pushed, the result today is -1; the new code goes on to the right arrow, which probably leads to the neighbouring button 4.

An alternative is to split the flags in one wrapper and call the function once per arrow until something other than -1 comes back. I decide against it because the order differs between branches: the page buttons put left and right ahead of down, while the track list tests down before left. A single loop order would change which arrow wins when both have targets. Letting each branch carry on in its own order keeps those results, and it needs no new state and no change to the signature.

One small difference remains for the caller. On button 2 with button 1 disabled and button 2 enabled, left and right together return -1 today and will return 2. That is the answer right alone already gives, and the focus stays put either way. The comment at the top of the file says that one arrow wins when several are pushed, so it has to explain the new rule as well.

The existing table test builds its arrows from one key per case, so those expectations should hold unchanged. New cases should push two arrows: left and down on 2 with button 1 disabled, right and down on 2 with button 2 enabled, left and right on 10, and left and right on 3 with button 6 disabled. I would also pin left and down on 2 with button 1 enabled, which must still give 1, to show that the preference order survives.

@@ -1,7 +1,8 @@
 /*
  * Picks where arrow-key focus goes next on the music room screen. The focused id selects the
  * branch: return button, page buttons, playback row or track list. Each branch tests the arrows in
- * a fixed order, so one wins when several are pushed together. Nothing is stored between calls;
+ * a fixed order. When several are pushed together, the first one that leads to another part wins;
+ * an arrow with nowhere to go gives way to the next one tested. Nothing is stored between calls;
  * the caller fills the context from its widgets and moves the focus itself when the result is not
  * -1.
  */
@@ -94,7 +95,10 @@
         switch (focused)
         {
         case 3:
-            return Button(c, 6) ? 6 : -1;
+            // Without a target on the left, a right arrow pushed as well still gets its turn.
+            if (Button(c, 6))
+                return 6;
+            break;
         case 4:
             return 3;
         case 5:
@@ -102,7 +106,7 @@
         case 7:
             return Button(c, 5) ? 5 : 4;
         default:
-            return -1;
+            break;
         }
     }
     if (arrows[ARROW_RIGHT])
@@ -147,8 +151,10 @@
         const int play = PlayButtons(c);
         return play >= 0 ? play : 0;
     }
-    if (arrows[ARROW_LEFT])
-        return column == 1 ? NearestInColumn(c, 0, row) : -1;
+    // Left leads nowhere from the left column, so there it leaves the turn to right. In the right
+    // column it can decide alone, as right has no target there.
+    if (arrows[ARROW_LEFT] && column == 1)
+        return NearestInColumn(c, 0, row);
     if (arrows[ARROW_RIGHT])
         return column == 0 ? NearestInColumn(c, 1, row) : -1;
     return -1;
@@ -171,10 +177,14 @@
     }
     if (focused == 1 || focused == 2)
     {
-        if (arrows[ARROW_LEFT])
-            return Button(context, 1) ? 1 : -1;
-        if (arrows[ARROW_RIGHT])
-            return Button(context, 2) ? 2 : -1;
+        // Left names button 1 and right button 2. Either can be disabled or be the focused one
+        // itself; the focus would not move then, so the next pushed arrow is tried.
+        const int left = arrows[ARROW_LEFT] && Button(context, 1) ? 1 : -1;
+        if (left >= 0 && left != focused)
+            return left;
+        const int right = arrows[ARROW_RIGHT] && Button(context, 2) ? 2 : -1;
+        if (right >= 0 && right != focused)
+            return right;
         if (arrows[ARROW_DOWN])
         {
             const int entry = LowestEntry(context);
@@ -183,7 +193,8 @@
             const int play = PlayButtons(context);
             return play >= 0 ? play : 0;
         }
-        return -1;
+        // No pushed arrow leads elsewhere: the focused id if its own arrow was pushed, else -1.
+        return left >= 0 ? left : right;
     }
     if (focused >= 3 && focused <= 7)
         return FromPlayButtons(focused, arrows, context);
